A settings file with a broken line inside a section, such as one lacking an equals sign, still yields values, although a damaged file should yield none until the program rewrites it. Treat such a file as damaged, even when the damage appears after an earlier read.

IsDamaged constructs a QSettings object and takes its status() straight away. At that point QSettings has only split the file into sections, so it reports a malformed section header but not a malformed line inside a section. It parses a section's lines when something asks for a key there. The first such request is the value() call in Read, which does raise FormatError, but Read compares status() with AccessError alone and returns the value. The interface promises that a damaged file gives no values at all, so this is a gap in the verdict.

Listing the keys with allKeys() makes QSettings parse every section, so calling it before status() lets IsDamaged judge the whole file. Only rejecting FormatError after value() in Read would be weaker, because value() parses just the requested section. The error also reaches only the object that triggers the parse, so the next Read would get NoError and return values again. An access error still counts against the file in IsDamaged, as it does now.

The stored verdict can also go stale. If damaged_ is already false and someone then breaks the file in an editor, the QSettings object in Read parses the changed file and is the one that learns of the damage. Read therefore needs the same full parse, and it has to set damaged_ to true so that later reads stop as well. The comment in IsDamaged must say that Read can change the verdict too.

Take a section holding Name=Ann followed by a line that says only garbage. Today IsDamaged stores false and Read returns Ann; with the full parse IsDamaged stores true and Read returns nothing. A file with only Name=Ann gives Ann either way. A hand-written comment starting with # and holding no equals sign probably counts as a broken line as well, since QSettings takes a semicolon for comments. Tests should cover a broken line in the requested section, one in another section, and one that appears after a good read, with a second read each time. Each case needs its own file, because QSettings caches parsed files within the process.

@@ -77,10 +77,14 @@
 }
 
 bool QtSettingsStore::IsDamaged() const {
-    // The first call parses the file and stores the verdict; later calls return it until a
-    // successful Write resets it.
+    // The first call parses the file and stores the verdict; later calls return it until Read
+    // comes upon new damage or a successful Write resets it.
     if (!damaged_) {
-        damaged_ = QSettings(filePath_, QSettings::IniFormat).status() != QSettings::NoError;
+        const QSettings settings(filePath_, QSettings::IniFormat);
+        // QSettings parses the lines of a section only when asked for a key there. Listing all
+        // keys parses every section, so status() then tells of a broken line anywhere.
+        static_cast<void>(settings.allKeys());
+        damaged_ = settings.status() != QSettings::NoError;
     }
     return *damaged_;
 }
@@ -92,6 +96,13 @@
         return std::nullopt;
     }
     QSettings settings(filePath_, QSettings::IniFormat);
+    // The file may have changed since it was judged. QSettings then parses it anew and reports
+    // any damage to this object alone, so the verdict must be stored here.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() == QSettings::FormatError) {
+        damaged_ = true;
+        return std::nullopt;
+    }
     const QVariant value = settings.value(EntryName(key, valueName));
     // A missing entry gives an invalid QVariant and an unquoted comma list a string list; neither
     // is a QString, so both read as absent.
